The helper component tests leave several documented promises unchecked. A collision relay's second tag is never relayed. A delayed call is not tried at double or half speed, nor after its object is destroyed or deactivated. The initialiser's depth-first order, and the fact that it runs before the first frame, are not pinned down. Drawing colours are compared only by some of their components, and GUID characters are not checked to be hexadecimal. In the 3D fall, the listeners' counters would hide a crate that got through. Please cover these cases without loosening any existing check, so that such regressions fail here.

These tests share a weakness: several of them would still pass if the component broke a promise it clearly makes. I want each of those promises to have a check that fails when it is broken. The program itself stays as it is, so every expectation has to follow from documented behaviour or from what the tests already establish.

The collision relay test sends a ball and a rock through RelayEnter and RelayExit and expects "enter ball" and "exit ball". A relay that looked only at the first entry of its tag list would pass that. I add an object tagged "Player", which is the second listed tag, and one tagged "ball" in lower case. The expected list becomes "enter ball", "enter player", "exit ball", "exit player". I let the exits of ball and player follow in the same order as their entries, with the rejected objects in between, so a stray call would show at a definite position.

DelayedCall documents its delay as scaled game time. The two scales worth trying are one above 1 and one below it, because they catch opposite mistakes. With a delay of 0.5 s at scale 2, 14 steps give 28/60 s, which is too early, and 3 more give 34/60 s. At scale 0.5, 59 steps give 29.5/60 s and 4 more give 31.5/60 s.

Suppose the component used the scale only as a pause switch and otherwise counted real time. At double speed it would have seen only 17/60 s after 17 steps, so the expected call would be missing. At half speed it would have seen 59/60 s after 59 steps, so the call would come too early. Both rows therefore fail for that mistake, each at a different check.

I keep a margin of more than one step on the late side. Whether the delay starts to run with the first frame's own delta or only after it is an implementation detail, and the test should not depend on it. Even when one step is not counted, the double-speed row reaches 32/60 s and the half-speed row reaches 31/60 s, and both are past 0.5 s. The scale is a static setting of engine::Time, so each row puts it back to 1 before it ends.

The other gap in DelayedCall is what happens when its object goes away while the delay runs. Routines end when their component is destroyed or its object is deactivated, so no call may arrive in either case. I let 10 steps pass, destroy or deactivate the object, and then run 60 more. Together that is well beyond 0.5 s, so a surviving timer would have fired. I do not check what a later reactivation does, because I would be guessing at the intended behaviour.

Counted records only how often Initialize ran. Its test ends with the count of the outside object, after all the steps have run, so an initialiser that acted in the second frame would look the same as one that acted before the first. Counted now also remembers, in callsAtFirstFrame, how many calls it had when its own OnFrame first ran. The root's component must read 1 there and the outside one 0. The two components without an active hierarchy must still read -1, which also confirms that they were initialised without ever having a frame.

For the order of initialisation I need a component that logs its name. Logged does exactly that, but it is declared inside the test about destroyed parts. Writing a second, nearly identical struct would be the smaller step, but then there would be two to keep in agreement. I move Logged beside Counted with its behaviour unchanged, including the victim it destroys after logging, so both tests use one definition.

The order test is built so that creation order and hierarchy order differ. The object "below left" is created after "right", although it sits under "left" and belongs before "right" in a depth-first walk. A walk in creation order or a breadth-first walk would both give left, right, below left. The expected list has below left before right. Two components on the root check the order within one object. A parent called "above" carries a Logged too and must not appear, because the initialiser works from its own object downwards.

In the ColorScope test, the red scope is checked by its r and g components only, and the final restoration by g and b only. A scope that forgot alpha, or put back a wrong red component, would go unnoticed. engine::Color has an equality operator, so I compare whole colours. If the starting colour is white and the scope left {0, 1, 1, 1} behind, the present final checks would pass, while the comparison with before fails. Each present component check is contained in one of these comparisons.

I also add opaque black inside the red scope. It has zeros in r, g and b, but its alpha is 1, so it is not the all-zero colour that must be ignored. An implementation that tested only the three colour components would wrongly leave red in force. Ending the black scope must bring red back, so restoring an inner scope that really changed the colour is covered as well.

The GUID test checks the length, the four dashes and the version digit, but none of the other characters. The string "zzzzzzzz-zzzz-4zzz-zzzz-zzzzzzzzzzzz" satisfies all of that. I put the form into a small helper that also requires a hexadecimal digit at every index without a dash, and that string then fails at its first character. The helper returns early when the length is wrong, so its indexed reads stay in range. It accepts both letter cases, since the documentation promises only hexadecimal. I also make 100 fresh identifiers, check the form of each, and require them all to differ.

In the 3D fall, the listeners add 1 for an object tagged "Ball" and 0 for anything else. The present comment admits that a crate let through would not show in those counters and relies on Entries and Exits instead. I record names, so a crate would appear in the list directly. With only "Ball" in the relay's list, real bodies also never exercise a second tag. I therefore list "Coin" too and drop a coin between the ball and the crate.

The coin starts at height 5 while the ball starts at 4. That makes it reach the slab later, so both lists must read "Ball", "Coin" and do not depend on the order of notifications within one physics step. At x = 0 it is one unit from each neighbour, and with radii of 0.25 none of them touch. Entries and Exits become 2, which now has to agree with the names the listeners heard. The floor check still expects a single landing, so the collision relay there must also ignore the coin.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,11 +131,21 @@
   ball.SetTag("Ball");
   auto& rock = world.Create("rock");
   rock.SetTag("Rock");
+  // The player has the second tag of the list. The last object's tag differs from a listed one in
+  // case only, which must not be enough.
+  auto& player = world.Create("player");
+  player.SetTag("Player");
+  auto& lowercase = world.Create("lowercase");
+  lowercase.SetTag("ball");
   relay->RelayEnter(ball);
   relay->RelayEnter(rock);
+  relay->RelayEnter(lowercase);
+  relay->RelayEnter(player);
+  relay->RelayExit(ball);
   relay->RelayExit(rock);
-  relay->RelayExit(ball);
-  EXPECT_EQ(calls, (std::vector<std::string>{"enter ball", "exit ball"}));
+  relay->RelayExit(lowercase);
+  relay->RelayExit(player);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter ball", "enter player", "exit ball", "exit player"}));
 }
 
 TEST(DelayedCall, CallsOnceAfterItsDelayInScaledTime) {
@@ -160,10 +172,76 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Counts its Initialize calls, so being skipped and being initialised twice can be told apart.
+TEST(DelayedCall, FollowsFasterAndSlowerTime) {
+  // After the early steps the scaled time is still short of the 0.5 s delay; the late ones carry it
+  // past by more than one step, so it does not matter whether the first frame itself counts.
+  struct ScaleCase {
+    const char* name;
+    float scale;
+    int early, late;
+  };
+  const ScaleCase cases[] = {
+      {"double speed", 2, 14, 3},   // 28/60 s, then 34/60 s
+      {"half speed", 0.5f, 59, 4},  // 29.5/60 s, then 31.5/60 s
+  };
+  for (const auto& c : cases) {
+    World world;
+    engine::Time::SetScale(c.scale);
+    auto* delayed = world.Create("timer").AddComponent<DelayedCall>();
+    delayed->delay = 0.5f;
+    int calls = 0;
+    delayed->call.AddListener([&] { ++calls; });
+    world.Step(c.early);
+    EXPECT_EQ(calls, 0) << c.name;
+    world.Step(c.late);
+    EXPECT_EQ(calls, 1) << c.name;
+    // The scale is static, so it is put back for whatever runs next.
+    engine::Time::SetScale(1);
+  }
+}
+
+TEST(DelayedCall, StaysSilentWhenItsObjectGoesDuringTheDelay) {
+  for (bool destroy : {true, false}) {
+    World world;
+    auto& timer = world.Create("timer");
+    auto* delayed = timer.AddComponent<DelayedCall>();
+    delayed->delay = 0.5f;
+    int calls = 0;
+    delayed->call.AddListener([&] { ++calls; });
+    // The delay is running by now, so this is about ending it and not about never starting it.
+    world.Step(10);
+    if (destroy) engine::DestroyImmediate(&timer);
+    else timer.SetActive(false);
+    world.Step(60);
+    EXPECT_EQ(calls, 0) << (destroy ? "destroyed" : "deactivated");
+  }
+}
+
+// Counts its Initialize calls, so being skipped and being initialised twice can be told apart. It
+// also keeps the count its own first frame found, which stays -1 while it has had no frame.
 struct Counted : engine::Component, Helpers::IObjectInit {
   int calls = 0;
+  int callsAtFirstFrame = -1;
   void Initialize() override { ++calls; }
+  void OnFrame() override {
+    if (callsAtFirstFrame < 0) callsAtFirstFrame = calls;
+  }
+};
+
+// Writes its name to a shared list when it is initialised, then destroys its victim, if it has one.
+struct Logged : engine::Component, Helpers::IObjectInit {
+  // In the initialiser list log(&log) takes the address of the parameter, which is the caller's
+  // vector, so all instances write to the same list. It has to be alive whenever Initialize runs.
+  Logged(std::vector<std::string>& log, std::string name) : log(&log), name(std::move(name)) {}
+  void Initialize() override {
+    log->push_back(name);
+    // The name is logged before this, so the destroying component still appears in the list
+    // itself.
+    if (victim) engine::DestroyImmediate(victim);
+  }
+  std::vector<std::string>* log;
+  std::string name;
+  engine::GameObject* victim = nullptr;
 };
 
 TEST(ObjectInitializer, InitialisesItsTreeInactiveOnesIncludedOnce) {
@@ -185,25 +263,37 @@
   EXPECT_EQ(inactive->calls, 1);
   EXPECT_EQ(deep->calls, 1);
   EXPECT_EQ(outside->calls, 0);
+  // The call comes before the first frame. The two under the inactive object never had a frame and
+  // were initialised all the same.
+  EXPECT_EQ(own->callsAtFirstFrame, 1);
+  EXPECT_EQ(inactive->callsAtFirstFrame, -1);
+  EXPECT_EQ(deep->callsAtFirstFrame, -1);
+  EXPECT_EQ(outside->callsAtFirstFrame, 0);
+}
+
+TEST(ObjectInitializer, GoesDepthFirstFromItsOwnObjectDown) {
+  World world;
+  std::vector<std::string> initialised;
+  // The parent of the initialiser's object is outside its reach.
+  auto& above = world.Create("above");
+  above.AddComponent<Logged>(initialised, "above");
+  auto& root = world.Create("root", &above);
+  root.AddComponent<Logged>(initialised, "root 1");
+  root.AddComponent<Logged>(initialised, "root 2");
+  auto& left = world.Create("left", &root);
+  left.AddComponent<Logged>(initialised, "left");
+  world.Create("right", &root).AddComponent<Logged>(initialised, "right");
+  // Made after right but placed before it in the hierarchy, so a pass in creation order or one
+  // level at a time gives a different list.
+  world.Create("below left", &left).AddComponent<Logged>(initialised, "below left");
+  root.AddComponent<ObjectInitializer>();
+  world.Step(2);
+  EXPECT_EQ(initialised, (std::vector<std::string>{"root 1", "root 2", "left", "below left", "right"}));
 }
 
 // An initialisation that destroys another part of the tree at once: the destroyed part is not
 // initialised (nothing calls into it); the parts still alive are, in order.
 TEST(ObjectInitializer, SkipsWhatAnEarlierInitialisationDestroyed) {
-  struct Logged : engine::Component, Helpers::IObjectInit {
-    // In the initialiser list log(&log) takes the address of the parameter, which is the caller's
-    // vector, so all instances write to the same list. That vector has to outlive them.
-    Logged(std::vector<std::string>& log, std::string name) : log(&log), name(std::move(name)) {}
-    void Initialize() override {
-      log->push_back(name);
-      // The name is logged before this, so the destroying component still appears in the list
-      // itself.
-      if (victim) engine::DestroyImmediate(victim);
-    }
-    std::vector<std::string>* log;
-    std::string name;
-    engine::GameObject* victim = nullptr;
-  };
   World world;
   std::vector<std::string> initialised;
   auto& root = world.Create("root");
@@ -224,20 +314,39 @@
   // with the value found here and does not assume a starting colour.
   const engine::Color before = ColorScope::DrawingColor();
   {
-    ColorScope red({1, 0, 0, 1});
-    EXPECT_EQ(ColorScope::DrawingColor().r, 1);
-    EXPECT_EQ(ColorScope::DrawingColor().g, 0);
+    const engine::Color red(1, 0, 0, 1);
+    ColorScope outer(red);
+    EXPECT_EQ(ColorScope::DrawingColor(), red);
     {
       // An all-zero colour must leave the outer red in force, and the check after this block shows
       // that ending such a scope does not disturb red either.
       ColorScope none({0, 0, 0, 0});
-      EXPECT_EQ(ColorScope::DrawingColor().g, 0);  // still red
-      EXPECT_EQ(ColorScope::DrawingColor().r, 1);
+      EXPECT_EQ(ColorScope::DrawingColor(), red);
     }
-    EXPECT_EQ(ColorScope::DrawingColor().r, 1);
-  }
-  EXPECT_EQ(ColorScope::DrawingColor().g, before.g);
-  EXPECT_EQ(ColorScope::DrawingColor().b, before.b);
+    EXPECT_EQ(ColorScope::DrawingColor(), red);
+    {
+      // Opaque black is zero in r, g and b but not in alpha, so it is a colour like any other.
+      ColorScope black({0, 0, 0, 1});
+      EXPECT_EQ(ColorScope::DrawingColor(), engine::Color::Black());
+    }
+    EXPECT_EQ(ColorScope::DrawingColor(), red);
+  }
+  EXPECT_EQ(ColorScope::DrawingColor(), before);
+}
+
+// The usual form has 32 hex digits and 4 dashes, 36 characters, and index 14 holds the version
+// digit, 4 for random ones.
+void ExpectUsualForm(const std::string& id) {
+  // Returns before the indexed reads below when the length is wrong.
+  ASSERT_EQ(id.size(), 36u) << id;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-') << id << " at " << i;
+    } else {
+      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[i])) != 0) << id << " at " << i;
+    }
+  }
+  EXPECT_EQ(id[14], '4') << id;
 }
 
 TEST(GUIDGenerator, MadeOnceInTheUsualForm) {
@@ -250,28 +359,30 @@
   const std::string made = generator->GUID();
   EXPECT_FALSE(generator->GenerateIfMissing());
   EXPECT_EQ(generator->GUID(), made);
-  // Stops the test before the indexed reads below. The usual form has 32 hex digits and 4 dashes,
-  // 36 characters, and index 14 holds the version digit, 4 for random ones.
-  ASSERT_EQ(made.size(), 36u);
-  for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(made[i], '-');
-  EXPECT_EQ(made[14], '4');
-  EXPECT_NE(GUIDGenerator::NewGuid(), GUIDGenerator::NewGuid());
+  ExpectUsualForm(made);
+  // Fresh ones keep the form as well, and no two of them are the same.
+  std::set<std::string> seen{made};
+  for (int i = 0; i < 100; ++i) {
+    const std::string fresh = GUIDGenerator::NewGuid();
+    ExpectUsualForm(fresh);
+    EXPECT_TRUE(seen.insert(fresh).second) << fresh << " was made twice";
+  }
 }
 
 }  // namespace
 
-// Real 3D physics: a ball and a crate fall through a trigger slab onto a floor; only the tagged
-// ball is counted, once in and once out, and a collision relay on the floor hears only the ball.
+// Real 3D physics: a ball, a coin and a crate fall through a trigger slab onto a floor; only the
+// ball and the coin have listed tags and are counted, each once in and once out, and a collision
+// relay on the floor hears only the ball.
 TEST(TriggerRelay, CountsTaggedBodiesFallingThroughThe3DTrigger) {
   World world;
   auto& gate = physics3d_test::StaticBox(world, "Gate", {0, 2, 0}, {6, 0.5f, 6}, true);
   auto* relay = gate.AddComponent<TriggerRelay>();
-  relay->SetTags({{"Ball"}});
-  int entered = 0, exited = 0;
-  // Adds 1 for the ball and 0 for anything else, so a crate let through would not show in these
-  // counters. The Entries and Exits checks below cover that case.
-  relay->triggerEnter.AddListener([&](engine::GameObject* o) { entered += o->Tag() == "Ball"; });
-  relay->triggerExit.AddListener([&](engine::GameObject* o) { exited += o->Tag() == "Ball"; });
+  relay->SetTags({{"Ball"}, {"Coin"}});
+  // Names and not counts, so a crate let through would show up in the lists.
+  std::vector<std::string> entered, exited;
+  relay->triggerEnter.AddListener([&](engine::GameObject* o) { entered.push_back(o->Name()); });
+  relay->triggerExit.AddListener([&](engine::GameObject* o) { exited.push_back(o->Name()); });
   auto& floor = physics3d_test::StaticBox(world, "Floor", {0, 0, 0}, {6, 1, 6});
   auto* landing = floor.AddComponent<CollisionRelay>();
   landing->tags = {"Ball"};
@@ -281,11 +392,13 @@
   // without touching.
   physics3d_test::Ball(world, "Ball", {-1, 4, 0}, 0.25f).SetTag("Ball");
   physics3d_test::Ball(world, "Crate", {1, 4, 0}, 0.25f).SetTag("Crate");
+  // The coin falls between them from one unit higher, so it comes after the ball in both lists.
+  physics3d_test::Ball(world, "Coin", {0, 5, 0}, 0.25f).SetTag("Coin");
   world.Step(180);
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(exited, 1);
-  EXPECT_EQ(relay->Entries(), 1);
-  EXPECT_EQ(relay->Exits(), 1);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Ball", "Coin"}));
+  EXPECT_EQ(exited, (std::vector<std::string>{"Ball", "Coin"}));
+  EXPECT_EQ(relay->Entries(), 2);
+  EXPECT_EQ(relay->Exits(), 2);
   // Needs exactly one landing: a ball that left the floor and hit it again would be listed twice.
   // It also guards landed[0].
   ASSERT_EQ(landed.size(), 1u);
